The help window sets up its Back and Forward buttons with two copies of the same statements, so a change to the look or starting state of one can easily miss the other. Keep that shared setup in one place, with both buttons looking and behaving as they do today.

The constructor builds BACK and FORWARD with five statements each: create a QToolButton on the window, set a standard icon, set the text, choose Qt::ToolButtonTextBesideIcon and disable the button. The two groups differ only in the member assigned, the icon and the text. Nothing ties the remaining settings together, so someone who changes the button style for BACK has to remember to repeat the change for FORWARD.

I move the five statements into a function in the anonymous namespace, which takes the parent, the QStyle::StandardPixmap and the text, and returns the button. A loop over the two members would also remove the repetition, but it would need a small table of pointers, icons and texts, which is harder to read than two calls. A lambda in the constructor would work too, but the constructor is better kept to laying out the window, and the anonymous namespace already holds small helpers such as opensOutside. A private member function would mean changing the class declaration, and the setup needs nothing from the class except the parent widget.

The icon must still come from the window's own style, so the function asks parent->style(), and the constructor passes this as the parent. For BACK, the present lines give a disabled button with the SP_ArrowBack icon and the text "Back" beside it. The call with QStyle::SP_ArrowBack and "Back" gives the same button. For FORWARD, the values are SP_ArrowForward and "Forward", again with the same result. BACK is still created before FORWARD, so their order among the window's children does not change, and both are assigned before row->addWidget uses them.

Both members keep their names and types, so code that reaches the buttons through the window needs no change. A test could pin down that, on a freshly constructed window, BACK and FORWARD are disabled, carry the texts "Back" and "Forward", have non-null icons and use Qt::ToolButtonTextBesideIcon. Those checks hold before and after the refactoring.

@@ -69,6 +69,16 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
+// A Back or Forward button: its text beside a standard icon, disabled until there is history.
+QToolButton* historyButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text) {
+  auto* button = new QToolButton(parent);
+  button->setIcon(parent->style()->standardIcon(icon));
+  button->setText(text);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setEnabled(false);
+  return button;
+}
+
 }  // namespace
 
 // QTextBrowser follows no link itself; every click reaches HELPWINDOW::LINK through anchorClicked.
@@ -119,16 +129,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   auto* row = new QHBoxLayout;
-  BACK = new QToolButton(this);
-  BACK->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-  BACK->setText(QStringLiteral("Back"));
-  BACK->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  BACK->setEnabled(false);
-  FORWARD = new QToolButton(this);
-  FORWARD->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-  FORWARD->setText(QStringLiteral("Forward"));
-  FORWARD->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  FORWARD->setEnabled(false);
+  BACK = historyButton(this, QStyle::SP_ArrowBack, QStringLiteral("Back"));
+  FORWARD = historyButton(this, QStyle::SP_ArrowForward, QStringLiteral("Forward"));
   row->addWidget(BACK);
   row->addWidget(FORWARD);
   row->addStretch();
